The idle comparison against the minimal WebKitGTK host can print a figure that means nothing. The host gets five seconds and is then measured, whether or not it started, loaded its page, or is still running at the end. A host that never came up reads as an ideal peer with no processor use. On either side, a thread that ends during the window also pulls the total down, even below zero. The peer's row should appear only when the host has finished loading its page and ran through the whole window, and should otherwise be skipped with a reason. A thread ending must not subtract earlier run time.

The idle rows exist to be read side by side, so the peer's number matters as much as ours. At present the peer benchmark forks, execs this program again as the host, pumps the main loop for five seconds, and then takes its reading. Nothing in that sequence checks that the host exists or shows a page. The comment says its page is loaded and settled by then, but that is an assumption about timing.

The worst consequence is that failure looks like success. Suppose `execl` fails and the child leaves through `_exit(127)`. The parent has not waited for it yet, so it is a zombie whose run time no longer moves. Both readings give the same sum, the share is 0, and `cpu_pct_of_core` prints 0. Anyone comparing the rows would conclude that a bare WebKitGTK window costs nothing and that our window is infinitely worse.

A failing `fork` is worse in another way. `pid` is then -1, the function carries on through the whole measurement, and it finally calls `::kill(pid, SIGTERM)`. With -1 that call addresses every process the user may signal, not one child. The chance is small, but a benchmark should not be able to do this on a busy machine.

The second weakness is in the reading itself. `task_run_ns` adds up the run time of whatever threads are listed at that moment, and `idle_share` subtracts one sum from the other. A thread that exits between the readings removes its entire history from the second sum, not just its share of the window. GLib and WebKit both keep worker threads that probably end after a quiet spell, and an idle window is a quiet spell.

Take a process with two threads. Before the window, one has run 10 ms and the other 500 ms; during the 30 second window the first reaches 40 ms and the second ends. The present code computes 40 minus 510, which is -470 ms, and the row shows about -1.57 percent of a core. If the difference is taken thread by thread, the surviving thread contributes 30 ms and the row shows 0.1 percent.

So `task_run_ns` should return a map from thread id to nanoseconds, and `idle_share` should walk the second map. A thread found in both contributes its difference, and a thread found only in the second contributes all it has run, since it started inside the window. A thread found only in the first contributes nothing. Whatever it ran between the first reading and its end is lost, which is a small undercount, and I say so in the comment. A thread id handed out again within 30 seconds would confuse the match, but the kernel has to go through its whole id range first, so I accept that.

I keep `idle_share` as a template over the reader. Both benchmarks hand it a callable, and with `auto` for the two snapshots it takes maps as easily as integers. Our own row therefore gets the corrected arithmetic with no change at its call, and the two rows cannot drift apart in how they are computed.

For the host, the question is how the parent learns that the page has loaded. A longer sleep only moves the guess. Watching the host's processor time settle would also accept a host that sits on an error page. The host itself knows the answer, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` and, for a failed load, `load-failed`. A pipe carries that to the parent in one byte, and it has a useful property for free: if the host dies first, the read returns end of file instead of leaving the parent waiting.

Two details of those signals need care. A failed load emits `load-failed` and then still reaches `WEBKIT_LOAD_FINISHED`, so the first report has to win. Closing the descriptor and setting it to -1 after the first byte does that, and it also silences the events of WebKit's own error page. The failure handler returns `FALSE`, so WebKit goes on exactly as it does with no handler connected.

The descriptor number travels in a second environment variable next to `kHostEnv`, which is how the host already gets its URL. I considered putting the pipe on the child's standard output, but then any line a library prints there would be taken for the report. Both ends are created close-on-exec, and the child clears the flag on the write end just before the exec. The host sets it again at once, so that WebKit's helper processes cannot hold the pipe open after the host has gone and hide the end of file.

On the parent's side the wait has to keep the main loop running, as the present code does during its five seconds, so I use `pump_until` with a non-blocking read. There is a trap here: `pump_until` evaluates its predicate once more when it returns. A predicate that simply read again would get 0 or an error after the byte had already been consumed. The predicate therefore reads only while `n` is still negative, and the first result stands. The helper's default limit of 120 seconds bounds the wait for a host that hangs.

The fork, the wait for the report, and the termination belong together, so I put them in a small class, `MinimalHost`, with an `error` text like the one `Stage` has. Its destructor sends `SIGTERM` and waits only when it holds a positive pid, so the -1 case never reaches `kill`, and an early return no longer leaves a child behind. One small shift follows: the host is now stopped when the function returns, after `set_load1` instead of before it. If that records a one-minute load average, as its name suggests, the difference is negligible.

Loading successfully is not enough if the host then crashes while being measured, because its frozen or missing run time would again read as low use. After the window I ask `waitpid` with `WNOHANG`: 0 means that the host still runs, and anything else means that it has ended. In that case the pid is forgotten, so the destructor does not signal a number that no longer belongs to us, and the row is skipped. The five seconds of settling stay, but they now start once the load has finished.

What deserves pinning down is mostly the failure paths, since the good path prints the same counters as before. With the exec path made invalid, the peer's row should be skipped with the message about the page not loading, and quickly, because the pipe closes when the child exits. With the host killed during the window, the row should be skipped with the other message. For the arithmetic, the two-thread example above is a good check: an ended thread must leave the share at 0.1 percent, and the result must not go negative.

@@ -9,6 +9,7 @@
 //   Both are read from /proc/<pid>/task/*/schedstat (nanoseconds, not clock ticks); the
 //   web content processes of either side are left out.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,8 +46,32 @@
 constexpr int kBurst = 10000;
 constexpr auto kIdleWindow = std::chrono::seconds(30);
 constexpr const char* kHostEnv = "QELT_BENCH_MINIMAL_WEBKIT_HOST";
-
-// The peer: a window with a web view on the URL given, nothing else, until SIGTERM.
+constexpr const char* kHostReadyFdEnv = "QELT_BENCH_MINIMAL_WEBKIT_READY_FD";
+constexpr char kHostLoaded = 'L';
+constexpr char kHostFailed = 'F';
+
+// In the peer: the pipe end on which it tells, once, how its page's load ended; else -1.
+int host_ready_fd = -1;
+
+void host_report(char what) {
+  if (host_ready_fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(host_ready_fd, &what, 1);
+  ::close(host_ready_fd);
+  host_ready_fd = -1;
+}
+
+void host_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) host_report(kHostLoaded);
+}
+
+// Comes before the same load's WEBKIT_LOAD_FINISHED, which then has nothing left to tell.
+gboolean host_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) {
+  host_report(kHostFailed);
+  return FALSE;
+}
+
+// The peer: a window with a web view on the URL given, and a report of its load's end,
+// nothing else, until SIGTERM.
 // Started as this program again, before the benchmark library sees the arguments.
 [[maybe_unused]] const bool minimal_host_ran = [] {
   const char* url = std::getenv(kHostEnv);
@@ -55,6 +81,12 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(win), view);
+  if (const char* fd = std::getenv(kHostReadyFdEnv)) {
+    host_ready_fd = std::atoi(fd);
+    ::fcntl(host_ready_fd, F_SETFD, FD_CLOEXEC);  // not for WebKit's own processes
+  }
+  g_signal_connect(view, "load-changed", G_CALLBACK(host_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(host_load_failed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(win);
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
@@ -200,31 +232,38 @@
 
 // ---- idle ----
 
-// Run time of all threads of pid so far, in nanoseconds (schedstat's first field).
-int64_t task_run_ns(pid_t pid) {
-  int64_t sum = 0;
+// Run time of each thread of pid so far, by thread id, in nanoseconds (schedstat's first field).
+std::map<std::string, int64_t> task_run_ns(pid_t pid) {
+  std::map<std::string, int64_t> runs;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream f(e.path() / "schedstat");
     int64_t ns = 0;
-    if (f >> ns) sum += ns;
-  }
-  return sum;
+    if (f >> ns) runs[e.path().filename().string()] = ns;
+  }
+  return runs;
 }
 
 // Idle for kIdleWindow while the main loop runs as gtk_main would; the share of one core.
+// Counted thread by thread: one that ends inside the window adds nothing, and does not
+// take its earlier run time off the others'.
 template <class Read>
 double idle_share(Read run_ns) {
-  const int64_t a = run_ns();
+  const auto a = run_ns();
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + kIdleWindow;
   const guint stop = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kIdleWindow).count()),
                                    [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
   while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
   (void)stop;
-  const int64_t b = run_ns();
+  const auto b = run_ns();
   const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(b - a) / wall;
+  int64_t used = 0;
+  for (const auto& [tid, ns] : b) {
+    const auto was = a.find(tid);
+    used += was == a.end() ? ns : ns - was->second;
+  }
+  return static_cast<double>(used) / wall;
 }
 
 void idle_cpu_ours(benchmark::State& state) {
@@ -240,26 +279,74 @@
   qelt_bench::set_load1(state);
 }
 
+// The peer as a child process: made once its page has loaded (or with the error that kept
+// it from that), ended with the object. Our own loop keeps running while it loads.
+class MinimalHost {
+ public:
+  std::string error;
+
+  explicit MinimalHost(const std::string& url) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      error = "no pipe for the minimal host";
+      return;
+    }
+    const std::string ready_fd = std::to_string(fds[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::fcntl(fds[1], F_SETFD, 0);  // this end goes through the exec
+      ::setenv(kHostEnv, url.c_str(), 1);
+      ::setenv(kHostReadyFdEnv, ready_fd.c_str(), 1);
+      ::execl("/proc/self/exe", "minimal-webkit-host", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    char what = 0;
+    ssize_t n = -1;  // 1: it reported; 0: it ended without a report
+    if (pid_ > 0) {
+      pump_until([&] {
+        if (n < 0) n = ::read(fds[0], &what, 1);  // pump_until asks again after a success
+        return n >= 0;
+      });
+    }
+    ::close(fds[0]);
+    if (pid_ < 0) {
+      error = "the minimal host could not be forked";
+    } else if (n != 1 || what != kHostLoaded) {
+      error = "the minimal host did not load its page";
+    }
+  }
+  ~MinimalHost() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  MinimalHost(const MinimalHost&) = delete;
+  MinimalHost& operator=(const MinimalHost&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; one that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 void idle_cpu_peer_minimal_webkit(benchmark::State& state) {
   Stage& s = stage();  // the Xvfb, and the page's server
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  const std::string url = get_net_dm()->get_web_svr_url().str() + "?1234567890";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv(kHostEnv, url.c_str(), 1);
-    ::execl("/proc/self/exe", "minimal-webkit-host", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Its page loaded and settled; our own loop keeps serving meanwhile.
-  pump_until([] { return false; }, std::chrono::seconds(5));
+  MinimalHost host(get_net_dm()->get_web_svr_url().str() + "?1234567890");
+  if (!host.error.empty()) return state.SkipWithError(host.error.c_str());
+  pump_until([] { return false; }, std::chrono::seconds(5));  // the host's own start settles
   double share = 0;
   for (auto _ : state) {
-    share = idle_share([pid] { return task_run_ns(pid); });
+    share = idle_share([&host] { return task_run_ns(host.pid()); });
+    if (!host.running()) return state.SkipWithError("the minimal host ended before it was measured");
     state.SetIterationTime(share);
   }
-  ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   state.counters["cpu_pct_of_core"] = share * 100;
   qelt_bench::set_load1(state);
 }
